BER lengths in secure messaging go wrong at two edges. A protected answer whose data object is longer than 65535 bytes gets a truncated length, so a reader cannot parse it. A length byte of 80 in a protected command is read as 128, although BER does not define it as a length. Large objects should carry their true length, and commands using 80 should be refused as malformed.

Both faults lie in the two helpers that write and read BER lengths. `lengthField` has a one-byte form below 0x80, an 81 form up to 0xFF, and an 82 form for everything else. That last return casts `n >> 8` and `n` to `std::uint8_t`, so any bit above the sixteenth is lost silently. In `readObject`, the final branch refuses only `len > 0x80`. The value 0x80 itself matches none of the branches and falls through as if it were a short-form length of 128.

The write side is reachable on paper, because `CommandAPDU::ne` can be 65536. With AES, an answer of 65520 data bytes pads to a 65536-byte cryptogram, and the indicator byte of DO'87 brings the value to 65537. Today `lengthField(65537)` returns 82 00 01, which announces a single byte, and a reader then takes the rest of the cryptogram for further objects. With the new lines it returns 83 01 00 01. On the read side, a tag followed by 80 and 128 more bytes currently yields a 128-byte value and `true`. It will yield `false`, which the caller probably turns into status 6988, the one the header documents for bad objects.

For writing, I could add one more return for 83, but a loop that collects the significant bytes and then prepends 0x80 plus their count covers every size by the same rule. It still gives the shortest form, so 200 remains 81 C8, 255 remains 81 FF and 65535 remains 82 FF FF. Capping the answer or replacing it with an error status would be a different behaviour of the chip, and a length helper is the wrong place to decide that.

For reading, changing the comparison to `>=` would be enough. I prefer to take the count of length bytes from the low seven bits, because the rule then stands in one condition: a count of zero is the indefinite form, and a count above two is refused as it is now. One bounds check then serves both accepted forms. I keep the limit at two bytes on purpose. The data of an extended command has a two-byte length itself, so no object inside it needs 83. Non-minimal lengths such as 81 05 are still accepted, since they are unambiguous.

Tests should pin an object with length byte 80 and 128 following bytes as refused, and the same object with 81 80 as still accepted. An odd instruction with DO'85 is probably the best carrier, because its value has no indicator byte and 128 is a whole number of blocks. For answers, a 65519-byte payload under AES should keep the 82 form and a 65520-byte one should start with 87 83 01 00 01. That last test has to look at the raw bytes, because `dataObjects` is documented to parse lengths only up to the 82 form. Whether the reader's own parser accepts 83 still has to be checked, but the truncated length is of no use to it either way.

@@ -17,12 +17,15 @@
 namespace cc = cardcrypto;
 
 namespace {
-// BER length: below 128 in one byte, up to 255 as 81 nn, otherwise 82 hi lo. For example, 200
-// becomes 81 C8.
+// BER length: below 128 in one byte, otherwise 80 plus the number of length bytes, then the length
+// in as few big-endian bytes as hold it. For example, 200 becomes 81 C8 and 65537 becomes
+// 83 01 00 01.
 Bytes lengthField(std::size_t n) {
     if (n < 0x80) return {static_cast<std::uint8_t>(n)};
-    if (n <= 0xFF) return {0x81, static_cast<std::uint8_t>(n)};
-    return {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    Bytes field;
+    for (; n != 0; n >>= 8) field.insert(field.begin(), static_cast<std::uint8_t>(n));
+    field.insert(field.begin(), static_cast<std::uint8_t>(0x80 | field.size()));
+    return field;
 }
 
 // Reads one data object at `pos`; false when it is malformed.
@@ -32,16 +35,14 @@
     if (pos + 2 > data.size()) return false;
     tag = data[pos++];
     std::size_t len = data[pos++];
-    // 81 and 82 announce one or two length bytes. Longer long forms are refused.
-    if (len == 0x81) {
-        if (pos + 1 > data.size()) return false;
-        len = data[pos++];
-    } else if (len == 0x82) {
-        if (pos + 2 > data.size()) return false;
-        len = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
-        pos += 2;
-    } else if (len > 0x80) {
-        return false;
+    // 81 and 82 announce one or two length bytes. 80 is BER's indefinite form and states no length,
+    // so it is refused, as are longer long forms: a command's data never needs them.
+    if (len >= 0x80) {
+        const std::size_t count = len & 0x7F;
+        if (count == 0 || count > 2) return false;
+        if (pos + count > data.size()) return false;
+        len = 0;
+        for (std::size_t i = 0; i < count; ++i) len = (len << 8) | data[pos++];
     }
     // The value must fit entirely inside the data; otherwise the object is malformed.
     if (pos + len > data.size()) return false;
